The clipboard scanner only recognises href values in double quotes. Copied markup that uses apostrophes, which HTML equally allows, loses the link or yields the text of a later attribute as its address. Apostrophe-quoted href values should be read too, and one without a closing apostrophe should count as having no address. Double-quoted values must stay unaffected.

After `findLink` locates "href", it asks `searches.quote` for the next double quote and then for the one after it, and treats whatever lies between them as the value. Nothing checks that the first of these quotes belongs to the href at all. When the value is written in apostrophes, the search runs past it and either pairs up quotes from some later attribute or finds no pair. In the second case `location` is cleared and the scan resumes at `href + 4`.

Take `<a href='x:1' title="Home">`. Today `open` lands on the quote before Home and `close` on the one after it, so the value is Home, which has no scheme, and the scanner passes over links without a scheme. If the title attribute is absent and no double quote follows, `close` is `npos` and the address is empty. With the new behaviour, the href starts at offset 3, the apostrophes are found at offsets 8 and 12, and the value between them is x:1 in both cases.

The tempting shortcut is to let the quote search stop at either character, but then any apostrophe between the word "href" and a double quote would open a value, and text that works today would break. I therefore accept an apostrophe only when it follows "href" and an equals sign, with nothing but blanks, tabs or line breaks around that sign. In every other case the double-quote search runs as before, so `href="it's"` still gives it's. The closing apostrophe can be looked up with a plain `m_text.find`. It fails only when the opening apostrophe is the last one in the text, so it does not need a `ForwardSearch` of its own.

One outcome changes for malformed input. `href='x:1 title="Home"` gives Home today, whereas it will now leave `close` at `npos` and take the existing branch that clears `location`. I prefer that to borrowing another attribute's value. Tests should pin down the apostrophe value with and without a later double-quoted attribute, blanks around the equals sign, the unclosed value, and a double-quoted value containing an apostrophe.

@@ -71,6 +71,18 @@
     return [characters = std::move(characters)](std::string_view text, std::size_t from) {
         return text.find_first_of(characters, from);
     };
+}
+
+// Where a value in apostrophes opens, given the position right after its attribute's name; npos when
+// the attribute has no such value.
+std::size_t openingApostrophe(std::string_view text, std::size_t nameEnd) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto equals = text.find_first_not_of(blanks, nameEnd);
+    if (equals == npos || text[equals] != '=') {
+        return npos;
+    }
+    const auto open = text.find_first_not_of(blanks, equals + 1);
+    return open != npos && text[open] == '\'' ? open : npos;
 }
 
 // Anchor text on one line, without the blanks around it.
@@ -146,8 +158,13 @@
 std::optional<ClipboardScanner::Found> ClipboardScanner::findLink(std::string& location) {
     auto& searches = *m_searches;
     if (const auto href = searches.href.find(m_front); href != npos) {
-        const auto open = searches.quote.find(href);
-        const auto close = open == npos ? npos : searches.quote.find(open + 1);
+        auto open = openingApostrophe(m_text, href + 4);
+        auto close = npos;
+        if (open != npos) {
+            close = m_text.find('\'', open + 1);
+        } else if (open = searches.quote.find(href); open != npos) {
+            close = searches.quote.find(open + 1);
+        }
         if (close == npos) {
             location.clear();
             return Found{href, href + 4, true};
